errorsShownInMessageBoxes gets past its modal boxes by arming a self-rearming timer with CloseNextBox() before each ShowWarning or ShowPanelMessage call. The pairing is easy to break, and an armed timer is not tied to the call it was meant for. If a call returned without opening a box, its timer would stay pending and could close a later box, and the test would not check that a box appeared. Closing a box should belong to the call that shows it, and the test should fail when any of its four messages opens no box. The messages and expected log lines stay as they are.

CloseNextBox() starts a QTimer::singleShot of 10 ms. When it fires, the lambda asks QApplication::activeModalWidget() for a box. If there is one, the lambda closes it and is finished; otherwise it calls CloseNextBox() again, which schedules another single shot. The test has to call this function just before each blocking call, because once ShowWarning or ShowPanelMessage has opened its box, the next statement of the test does not run until somebody closes it.

The awkward part is that the code that closes a box and the code that opens it are two separate statements, held together only by their order. If someone adds a fifth message and forgets the line above it, the test blocks in a box that nobody answers. Nothing in the signature of CloseNextBox() hints at this rule, so it has to be explained in the comment above the test function.

The second weakness is lifetime. The single shot belongs to no object in the test, and the recursion has no end condition other than finding a modal widget. Suppose the first ShowWarning call, with "Cannot open <a & b>.sav", returned without opening a box. Its timer would still be pending when ShowPanelMessage is called with "The panel file is too short.", and a second timer would be armed by then. One of the two would close that box, and the other would survive into the third call. The helper would then be acting on boxes it was not armed for.

The same example shows a gap in what the test proves. It is named for errors shown in message boxes, yet its comparison looks only at log lines. If a function recorded its line but showed no box, the expected "errors: Error shown: ..." text would still be there and the comparison would have nothing to object to. The lambda does know whether it found a box, but it passes that knowledge to nobody.

I want one helper that makes the blocking call itself. ShowWarning and ShowPanelMessage have the same signature, a QWidget pointer and a const QString reference with no return value, so a plain function pointer plus the text is enough. The helper owns a QTimer as a local variable, starts it with the same 10 ms interval, calls the function with a null owner as the test does today, and returns whether a box was there to close. I considered taking a std::function or a template parameter for arbitrary callables, but then every call would need a lambda around it, which is more to read for a flexibility that these four calls do not use.

A repeating timer replaces the recursion. While the shown function blocks, its nested event loop delivers the ticks. A tick that finds no active modal widget does nothing, and the next tick follows without any rearming code. When the function returns, the helper returns too, and the destructor of the QTimer stops it. The closed flag is declared before the timer, so it outlives the timer whose lambda refers to it. I also pass the timer as the context object of the connection, which ties the lambda to the timer explicitly.

With the present lines, the "Cannot open <a & b>.sav" case runs as follows: the shot fires after about 10 ms, finds the box, closes it, and ShowWarning returns. With the new lines, the first tick also comes after about 10 ms and closes the box, but now the helper returns true and QVERIFY accepts it. If ShowWarning opened no box, the helper would return false and the test would stop at that message, with no timer left over for the next one.

There is one difference to be aware of. If a single call opened two boxes one after the other, the present timer would close the first and leave the test blocked in the second, whereas the repeating timer closes both and the helper still returns true. I accept that, because a test that finishes is easier to diagnose than one that hangs. A second box would probably also record a second error line, which the exact comparison of the list would reject.

The message texts must not change, because the expected log lines depend on them. That matters most for the third one, with its empty line, its "\r\n" and its trailing "\n", which has to be logged as a single line joined with " / ". The fourth, "Cannot read /tmp/a.cpf:\nNo such file", likewise keeps its line feed. The order of the four calls stays as well, since the comparison covers the whole list in order.

The added checks should hold with the program as it stands. WarningBox.h says that the warning waits for the operator, and PanelEditorHooks.h describes ShowPanelMessage as the platform's warning box. In a test without an operator, such a call returns because the timer closed its box, so the flag is set by then. The comment above the test function names CloseNextBox and the arming rule, so it has to describe the new arrangement instead.

@@ -35,17 +35,23 @@
     QStringList answers;
 };
 
-// Closes the next modal box as the operator would.
-void CloseNextBox() {
-    // The timer fires once the following blocking call has opened its box. If no modal widget is
-    // active yet, it re-arms itself every 10 ms until one appears, then closes that one box and
-    // stops, so the blocking call in the test returns.
-    QTimer::singleShot(10, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// Shows the text with the given function, which blocks in a modal box, and closes that box as the
+// operator would. Returns whether there was a box to close.
+bool ShowAndClose(void (*show)(QWidget*, const QString&), const QString& text) {
+    bool closed = false;
+    // The timer ticks in the event loop of the open box. A tick that finds no active modal widget
+    // does nothing and the next one looks again. The timer ends with this function, so it never
+    // reaches the box of a later call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
-        else
-            CloseNextBox();
+            closed = true;
+        }
     });
+    closer.start(10);
+    show(nullptr, text);
+    return closed;
 }
 
 } // namespace
@@ -127,23 +133,22 @@
                                  "panels: Panel map read from the panel at address 3"}));
 }
 
-// ShowWarning and ShowPanelMessage each block in a modal box, so CloseNextBox is armed just before
-// each call to let it return.
+// ShowWarning and ShowPanelMessage each block in a modal box, so both are called through
+// ShowAndClose, which lets them return; each message must have opened a box as well as left its
+// line in the log.
 void EventLogHooksTest::errorsShownInMessageBoxes() {
     EventLogCapture log;
-    CloseNextBox();
-    ShowWarning(nullptr, QStringLiteral("Cannot open <a & b>.sav"));
-    CloseNextBox();
-    ShowPanelMessage(nullptr, QStringLiteral("The panel file is too short."));
+    QVERIFY(ShowAndClose(ShowWarning, QStringLiteral("Cannot open <a & b>.sav")));
+    QVERIFY(ShowAndClose(ShowPanelMessage, QStringLiteral("The panel file is too short.")));
     // a message of several lines is one line of the log, its lines joined, no "\n" in it
-    CloseNextBox();
     // The expected line drops empty lines and joins the rest with " / ": "connected.\n\nMake it
     // again\r\n" becomes "connected. / Make it again / ", and the trailing "\n" adds no separator
     // at the end.
-    ShowWarning(nullptr, QStringLiteral("The router is not connected.\n\nMake it again\r\n"
-                                        "once \"Connected\" is shown.\n"));
-    CloseNextBox();
-    ShowPanelMessage(nullptr, QStringLiteral("Cannot read /tmp/a.cpf:\nNo such file"));
+    QVERIFY(ShowAndClose(ShowWarning,
+                         QStringLiteral("The router is not connected.\n\nMake it again\r\n"
+                                        "once \"Connected\" is shown.\n")));
+    QVERIFY(ShowAndClose(ShowPanelMessage,
+                         QStringLiteral("Cannot read /tmp/a.cpf:\nNo such file")));
     const QStringList lines = log.lines();
     QCOMPARE(lines, (QStringList{"errors: Error shown: Cannot open <a & b>.sav",
                                  "errors: Error shown: The panel file is too short.",
